When a settings line names a key in the wrong case, or with hyphens or spaces instead of underscores, the player is only told that the key is unknown. The problem text should also suggest the correct key name, so the player can see how to fix the line.

`ParseSettings` looks up the key of each line with `FindKey`. When that returns null, it records a problem that says `unknown key` followed by the quoted name, and then it returns. Key names in this program are exact by contract, so `Music_Volume` or `key-fire` ends up there just like a word that resembles no setting. The message repeats what the player typed, and the player may well read it as correct. Meanwhile the setting does not take the value from that line.

I could make the lookup itself forgiving, but that would change which lines take effect. It would probably also affect how the file is written back, because rewriting has to recognise the same lines. The narrower answer is to keep the lookup exact and make only the message more helpful. A separate helper, `FindSimilarKey`, runs once the exact lookup has failed. It turns hyphens and spaces into underscores and then compares the result with every entry of `SettingKeys()` through `SameWord`, which is already how words are compared without regard to case. I prefer this to an edit distance, because a looser match could suggest the wrong one of several similarly named settings.

Take the line `Music_Volume = -1000`. At present it gives `unknown key "Music_Volume"`. With the change it gives `unknown key "Music_Volume" (did you mean music_volume?)`. For `colour = 1` no key matches even after the substitution, so the text remains `unknown key "colour"`. In both cases there is still one problem with the same line number, and the value is still not applied.

The suggestion goes after the existing wording, so code that looks for the start of the message still finds it, though an exact comparison on such a misspelt name would notice the difference. A test should pin down the full text for a wrong-case name, a hyphenated name and an unrelated name. It should also check that the misspelt line leaves the setting at its default.

@@ -162,6 +162,18 @@
 const SettingKey* FindKey(std::string_view name) {
     for (const SettingKey& key : SettingKeys()) {
         if (name == key.name) return &key;
+    }
+    return nullptr;
+}
+
+// The key a player probably meant by the unknown key `name`: the one spelt the same but for the
+// case of its letters and a '-' or ' ' in place of a '_'; nullptr when there is none.
+const SettingKey* FindSimilarKey(std::string_view name) {
+    std::string spelt(name);
+    std::replace_if(
+        spelt.begin(), spelt.end(), [](char c) { return c == '-' || c == ' '; }, '_');
+    for (const SettingKey& key : SettingKeys()) {
+        if (SameWord(spelt, key.name)) return &key;
     }
     return nullptr;
 }
@@ -236,7 +248,13 @@
         }
         const SettingKey* key = FindKey(pair.key);
         if (key == nullptr) {
-            parsed.problems.push_back({number, "unknown key " + Quoted(pair.key)});
+            std::string what = "unknown key " + Quoted(pair.key);
+            // Key names are exact, so a near miss is not read, only pointed out.
+            const SettingKey* similar = FindSimilarKey(pair.key);
+            if (similar != nullptr) {
+                what += std::string(" (did you mean ") + similar->name + "?)";
+            }
+            parsed.problems.push_back({number, std::move(what)});
             return;
         }
         lineOf[static_cast<std::size_t>(key - SettingKeys().data())] = number;
